The tests for DerivedSeries never change the period of an average or the degree of a fit and then recompute. The rule that such a change takes effect only at the next Recompute is therefore unprotected, and a chart could silently show points that do not match the documented behaviour. We want both parameters covered before and after Recompute, and the rule mentioned in the opening description.

DerivedSeries lets its owner change the parameter of an attached function after construction, through SetPeriod for an average and SetDegree for a fit. The header says that either change takes effect at the next Recompute. The opening comment here says only that a derived series changes when Recompute is called or when the source is cleared or replaced, and it leaves the parameters out. The tests follow the same gap: they pin what adding, clearing and switching sources do, but not what happens to computed points when the period or degree moves. If a setter started recomputing at once, or Recompute kept using the constructor's parameter, the present checks would probably still pass.

I want one test for each parameter, because the two setters differ. SetPeriod stores its value as given, while SetDegree clamps to the range 1 to 20 and is implemented out of line, so a mistake in one need not show in the other. Testing BlockAverage or PolynomialCurve with two different parameters would not help, since those functions hold no state. The rule belongs to the object that keeps the old points, so the tests have to go through DerivedSeries.

For the average I use the points (1, 2), (1, 4), (2, 10) and (2, 20). With period 2 the result is (1, 3) and (2, 15). After SetPeriod(4) those two points must still be there. After Recompute there is a single block whose x is the middle of 1 and 2, so the result is (1.5, 9). These values are exact in binary floating point, so whole series can be compared with EXPECT_EQ. I also check Revision: SetPeriod leaves it alone because the shown points have not moved, and Recompute must change it, because a view relies on it to know when the points may differ.

For the fit I take y = x^2 at x = 0 to 3. The least-squares line through these points is 3x - 1, so degree 1 starts at -1 and ends at 8. After SetDegree(2) the stored line must be unchanged, and after Recompute the curve must be x^2, ending at 9. The distance between 8 and 9 is far larger than the tolerance of 1e-9, so a stale degree cannot slip through. I check every returned point against its own x squared instead of assuming how many samples Recompute asks for. I make no claim about Revision right after SetDegree, since the header does not settle whether that setter moves it.

Today no check in these tests would tell (1.5, 9) from a stale (1, 3) and (2, 15) after a period change; with the new cases a stale result fails at once. Both fits are compared with a tolerance because the solver works in floating point, while the comparison with the saved line can be exact, as nothing should have been recalculated. The opening comment gains one sentence, so that the description matches what the tests pin down. The program itself needs no change.

@@ -3,7 +3,7 @@
  * BlockAverage collapses runs of points, TrendLine fits a least-squares line, and Polynomial::Fit
  * with PolynomialCurve fits and samples a polynomial. A DerivedSeries applies one of these
  * functions to a PointSeries source, and it changes only when Recompute is called or when the
- * source is cleared or replaced.
+ * source is cleared or replaced. A new period or degree takes effect at the next Recompute.
  */
 #include "experiments/derived_series.h"
 
@@ -181,6 +181,43 @@
   EXPECT_EQ(average.Points(), Pts({{5, 1}}));
 }
 
+// Blocks of two average to (2 + 4) / 2 = 3 and (10 + 20) / 2 = 15. One block of four spans x = 1
+// to 2 and averages to 36 / 4 = 9.
+TEST(DerivedSeries, ANewPeriodTakesEffectAtTheNextRecompute) {
+  PointSeries source;
+  for (Point p : {Point{1, 2}, Point{1, 4}, Point{2, 10}, Point{2, 20}}) source.Add(p);
+  DerivedSeries average(DerivedFunction::Average, 2);
+  average.SetSource(&source);
+  average.Recompute();
+  EXPECT_EQ(average.Points(), Pts({{1, 3}, {2, 15}}));
+  const auto revision = average.Revision();
+  average.SetPeriod(4);
+  EXPECT_EQ(average.Points(), Pts({{1, 3}, {2, 15}}));  // setting does not recompute
+  EXPECT_EQ(average.Revision(), revision);
+  average.Recompute();
+  EXPECT_EQ(average.Points(), Pts({{1.5, 9}}));
+  EXPECT_NE(average.Revision(), revision);
+}
+
+// The least-squares line through x^2 at x = 0..3 is 3x - 1, from -1 to 8. Degree 2 gives x^2.
+TEST(DerivedSeries, ANewDegreeTakesEffectAtTheNextRecompute) {
+  PointSeries source;
+  for (int x = 0; x <= 3; ++x) source.Add(x, x * x);
+  DerivedSeries fit(DerivedFunction::PolynomialFit, 1);
+  fit.SetSource(&source);
+  fit.Recompute();
+  const Series line = fit.Points();
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(line.front().Y, -1, 1e-9);
+  EXPECT_NEAR(line.back().Y, 8, 1e-9);
+  fit.SetDegree(2);
+  EXPECT_EQ(fit.Points(), line);  // setting does not recompute
+  fit.Recompute();
+  ASSERT_FALSE(fit.Points().empty());
+  for (const Point& p : fit.Points()) EXPECT_NEAR(p.Y, p.X * p.X, 1e-9);
+  EXPECT_NEAR(fit.Points().back().Y, 9, 1e-9);
+}
+
 // Switching the source empties the points, so the old source's result is not shown under the new
 // one.
 TEST(DerivedSeries, ANewSourceShowsNothingUntilRecomputed) {
